Printing the year report can fail partway without the user hearing about it. If a page after the first cannot be opened, the job ends early and looks like a finished one. A PDF file that is not written to its end, for instance because the disk is full, also passes as a good report. Please tell the user in both cases: how many of the planned pages came out when the job stops early, and which file is incomplete when the PDF is damaged. A job that goes through should stay as quiet as it is now.

The weak point is the page loop in `print_report`. The first page is opened by `begin_document`, and every later one by `printer.new_page()`. When `new_page()` returns false the loop breaks, `end_document` closes the job, and the function returns. Nothing records that the loop stopped early, so a job that lost pages ends exactly like a complete one.

This matters more than a missing sheet usually would, because the report's last page carries the monthly table and the year result. A job that stops early therefore always loses the summary. The user may well notice that on paper, but a PDF kept for later can go unopened for months.

The same function already speaks up in comparable situations. It calls `page_fits_report` first so that a page that is too small does not print nothing without a word, and it shows a message when `begin_document` gives no painter. An early stop in the loop is the same kind of failure, so a plain message through `velmo::dialogs()` fits.

The second silent failure happens after the loop. `end_document` returns void, so the `Printer` interface has no way to say that the output did not reach the disk. With a PDF, every `new_page()` can succeed while the writes underneath fail. Counting pages alone would catch the first problem and miss this one, and for a report of a single page `new_page()` is never called at all.

The cleanest answer in the abstract would be for `end_document` to return a result, but that changes the interface and every printer that implements it, which is far too much for this need. I also considered the state that `QPrinter` reports, but I expect it to return to idle after a job whose writes failed, so I do not want to rely on it. The file itself is better evidence. A PDF ends with the marker `%%EOF`, which the writer puts down last, so a file without it near the end was not finished.

To know whether there is a file to look at, I ask the printer for its output file name. `QtPrinter` exposes its `QPrinter` through `device()`, and `outputFileName()` is empty when the job goes to a queue. A `dynamic_cast` to `QtPrinter` covers `PdfFilePrinter`, and it also covers a system printer whose print dialog was set to write a file. Other printers, such as the image printer used in tests, yield an empty name, so the file check does not apply to them.

The check reads only the tail of the file. It seeks to the size minus 1024 bytes, or to 0 for a shorter file, and reads at most 1024 bytes. For a file of 20000 bytes that means starting at offset 18976, and for one of 500 bytes it means starting at 0. I use a bounded `read` rather than `readAll`, because a path can name a device that never reports an end. If the file cannot be opened or positioned, it counts as incomplete. A file that was just written but cannot be read back would therefore raise a false warning, which I accept as rare and harmless.

Take a report planned as three pages where opening the second page fails. Under the present lines `i` reaches 1, the loop breaks, `end_document` runs and no message appears. Under the new lines `drawn` is 1 when the loop breaks, the job is closed the same way, and the user then reads that only 1 page of 3 was printed. If the output goes to a file, the text speaks of writing the PDF file instead of printing.

Now take a PDF of three pages on a disk that fills up during the last one. Today all three passes of the loop succeed and the function returns silently, leaving a damaged file behind. With the new lines `drawn` equals `plan.size()`, so the page count raises no objection, but the marker is missing from the tail and the message names the file. When both things go wrong, the page count comes first and is the one message shown, since two boxes for one failed job would help nobody.

Order matters here. The trailer of a PDF is written when the document is closed, so looking at the file before `end_document` would condemn good files too. The message also waits until after `end_document`, because a modal box in the middle of the loop would hold the job open until the user answers. The page counter has to live outside the loop so that it survives the break. It is increased only after a page has been drawn, so it always equals the number of finished pages.

I leave the incomplete file where it is. Deleting it would be tidier, but it sits at a path the user chose, and removing things there goes beyond telling the truth about the job. Naming the path gives the user enough to delete the file or write it again elsewhere. The existing message for a job that cannot start also keeps its wording, and since the function returns right after it, the new checks do not add a second message in that case.

A test for the early stop can derive from `ImagePrinter`, let `new_page` return false, and print enough records for several pages. It should expect one image, one message carrying both page numbers, and `documents_ended` equal to 1, so that closing the job is pinned down too. The same records with an unmodified `ImagePrinter` should show no message, which protects the quiet path.

For the file, a test can write a normal PDF and expect silence, which confirms that the marker is found in what Qt really writes. On Linux, writing to `/dev/full` should exercise the failure: I expect opening it to work and its writes to fail, and it is a sequential device, so the seek is refused and the file counts as incomplete. It still has to be checked that `begin_document` accepts such a path, since otherwise the older message about starting the job would appear instead.

@@ -1,8 +1,11 @@
 // Printing the year report, and the commands of the File menu that lead there.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "framework/cp932.h"
@@ -17,6 +20,47 @@
 
 namespace {
 using velmo::u;
+
+// A PDF file ends with this marker, which is written last of all. It is looked for in the last
+// kPdfTailBytes bytes of the file.
+constexpr char kPdfEndMarker[] = "%%EOF";
+constexpr qint64 kPdfTailBytes = 1024;
+
+// The PDF file that jobs of this printer are written to; empty when they go to a print queue.
+QString output_file(velmo::Printer& printer) {
+    auto* qt_printer = dynamic_cast<velmo::QtPrinter*>(&printer);
+    return qt_printer ? qt_printer->device().outputFileName() : QString();
+}
+
+// Whether a PDF file was written to its end. Writes that fail on the way, on a full disk for
+// example, leave a file without the end marker.
+bool pdf_file_complete(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes))) return false;
+    // The read is bounded because the path may name a device without an end.
+    return file.read(kPdfTailBytes).contains(kPdfEndMarker);
+}
+
+// What the user is told about a job that stopped after `drawn` of `planned` pages.
+QString cut_short_text(std::size_t drawn, std::size_t planned, bool to_file) {
+    const QString text =
+        to_file ? u("PDFファイルへの書き出しが途中で止まりました。\n"
+                    "全%1ページのうち%2ページまでしか書き出されていません")
+                : u("印刷が途中で止まりました。\n"
+                    "全%1ページのうち%2ページまでしか印刷されていません");
+    return text.arg(planned).arg(drawn);
+}
+
+// What went wrong with a job that end_document has closed; empty when all of it came out.
+// Missing pages are told before a damaged file, so one job gives one message at most.
+QString job_problem(velmo::Printer& printer, std::size_t drawn, std::size_t planned) {
+    const QString file = output_file(printer);
+    if (drawn < planned) return cut_short_text(drawn, planned, !file.isEmpty());
+    if (!file.isEmpty() && !pdf_file_complete(file))
+        return u("PDFファイルを最後まで書き込めませんでした。\n%1").arg(QDir::toNativeSeparators(file));
+    return QString();
+}
 }  // namespace
 
 // Each File menu action forwards to its handler.
@@ -100,6 +144,8 @@
     print_report(pdf);
 }
 
+// Prints the whole report as one job. The user is told when the job cannot start, when it stops
+// before its last page, and when the PDF file it writes is left incomplete.
 void TForm1::print_report(velmo::Printer& printer) {
     const QSize page = printer.page_pixels();
     // This checks first because plan_report returns no pages for a page too small, which would
@@ -117,13 +163,18 @@
         velmo::dialogs().message(u("印刷を開始できませんでした"));
         return;
     }
-    for (std::size_t i = 0; i < plan.size(); ++i) {
+    std::size_t drawn = 0;  // pages finished so far
+    for (; drawn < plan.size(); ++drawn) {
         // The first page is opened by begin_document. If a later page cannot be opened, drawing
-        // stops, but end_document still runs.
-        if (i > 0 && !printer.new_page()) break;
-        velmo::draw_report_page(*painter, report, plan[i], values, 1, page.width(), page.height());
+        // stops, but end_document still runs, and the user is told below.
+        if (drawn > 0 && !printer.new_page()) break;
+        velmo::draw_report_page(*painter, report, plan[drawn], values, 1, page.width(), page.height());
     }
     printer.end_document();
+    // This comes after end_document, which writes the end of a PDF file. It also keeps the
+    // message box from holding the job open.
+    const QString problem = job_problem(printer, drawn, plan.size());
+    if (!problem.isEmpty()) velmo::dialogs().message(problem);
 }
 
 void TForm1::PrintPreview1Click() {
